The bare coach is the floor that a real coach is measured against, yet all it reports at the end of a session is how many "(think)" it answered. That says nothing about how long an answer takes with no coaching work in it, or how much server traffic was read along the way. Add a `--times` option that also reports the datagrams and bytes read and, if any "(think)" was answered, the mean, median, 99th percentile and maximum answer time in microseconds. Without the option, the session report must stay exactly as it is, because scripts may read that line.

At the end of a session the program prints one line, the team name and the number of "(think)" it answered. In `main` that number is a single `long` called `thinks`, which `answerQueued` increments through a pointer each time it has sent "(done)". Nothing else about the session survives, so a benchmark run learns that the bare coach kept up, but not what keeping up cost.

For a baseline, that cost is the interesting part. If a real coach needs some number of microseconds to answer, the reader wants to know how much of it is merely waking up, reading the queue and sending a reply. The bare coach does exactly that and no more, so it is the right place to take the measurement.

The first question is where the interval starts. The obvious candidates are the moment `select` reports the socket readable and the moment `recvfrom` returns the "(think)". The second would be almost empty, because it would cover little more than one string comparison and one `sendto`. Starting at the wake-up also includes reading whatever was queued ahead of the "(think)", which a real coach has to read as well, so I start there.

One wake-up can serve more than one "(think)", because `answerQueued` loops until `recvfrom` has nothing left. If both answers were measured from the wake-up, the second would include the first. The clock therefore restarts after each "(done)", and the second interval covers only what was read since then. That is safe because the socket is read without waiting: the loop returns to `main` when the queue is empty, and the next wake-up sets the clock again.

This definition has a limit that the header comment should make plain. If the views arrive and are drained before the "(think)" is queued, the "(think)" causes a wake-up of its own and reading the views is not part of its time. Kernel receive timestamps would give another definition, which includes scheduling delay, but they need `recvmsg` and control messages. That is a lot of machinery for a program whose merit is being bare, so I stay with `std::chrono::steady_clock`, which also cannot jump when the system time is adjusted.

The measurement must not distort the baseline for people who do not ask for it. The clock is read only when `timed` is set in the session, and the sample list stays empty otherwise. The datagram and byte counters do run in every session, but two integer additions beside a `recvfrom` call are not worth a branch.

With `--times` the bookkeeping should not show up in its own results either. `recordAnswer` computes the elapsed time first, then appends it to the vector, and only then restarts the clock. If the vector has to grow, that work falls between two intervals and is counted in neither, so I do not need to guess a capacity in advance.

I keep every sample rather than a running mean and maximum, because a mean hides the rare slow answer and a maximum can be a single accident. Median and 99th percentile need the sorted values, or a histogram whose bucket widths I would have to choose. One `double` per answered "(think)" is little memory, and sorting happens after the loop in `main` has ended, when nobody is waiting for a reply.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Take four answers that last 8, 6, 31 and 7 microseconds. Today the report for them is only "answered 4 (think)". With `--times` the sorted list is 6, 7, 8, 31, the mean is 13.0, the median has rank 2 and is 7.0, and the 99th percentile has rank 4 and equals the maximum, 31.0. With an even count the median is the lower of the two middle values, which is good enough here and is always a time that really occurred.

A session without any "(think)" needs care, since it has no mean and no rank to look up. `printTimes` prints the line with datagrams and bytes first and returns if the list is empty. A row of zeros would be worse than no row, because it would read like an extremely fast coach. The traffic line is still useful in that case, as it separates a server that sent nothing from one that sent messages but never a "(think)".

The option parser has to change shape a little. Its loop advances by two, on the assumption that every option carries a value, and `--times` carries none. Given `--times --team Echo`, the present loop takes "--team" as the value of an unknown option, prints the usage and returns false. In the new loop `--times` is recognised before any value is looked up and `i` moves by one. Then `--team` takes "Echo", and the extra `++i` at the end of the body steps over that value.

I considered writing it as `--times 1` to leave the loop alone, but a switch with a dummy value is awkward to type and raises the question of what `--times 0` means. The pairs that work today are still consumed two arguments at a time, so existing command lines mean the same. The usage message gains `[--times]`, and that is the one text that differs for somebody who does not use the option.

The existing result line keeps its wording and comes first, with the new lines after it. Scripts around the benchmark probably pick the count out of that line, which is why the new output is opt-in rather than always on. The counter itself moves into a `Session` structure together with the new values, because passing `answerQueued` five separate pointers would be clumsy.

A test should drive the program over a local socket with a fixed exchange. Without `--times` it should expect the one line as it is today; with it, the same line followed by the exact datagram and byte totals, and then a time line whose median is not above its 99th percentile and whose 99th percentile is not above its maximum. The times themselves should not be compared with fixed numbers. Two more cases are worth having: a session that ends on "(bye)" without a "(think)", which must omit the time line, and `--times` placed before, between and after the options that take values.

@@ -10,7 +10,16 @@
 // silence, and then writes on standard output how many "(think)" it answered:
 // "zelk_echo_coach: TEAM answered N (think)".
 //
+// With --times it then also writes what the session cost the bare coach, the
+// floor under a real coach's times: a line with the datagrams and bytes it read,
+// and, if it answered any "(think)", a line with the mean, median, 99th percentile
+// and maximum of its answer times in microseconds. An answer time runs from the
+// wake-up that found the "(think)", or from the previous "(done)" of the same
+// wake-up, until the "(done)" is sent. Reading what was queued ahead of the
+// "(think)" is part of it.
+//
 // Usage: zelk_echo_coach [--host 127.0.0.1] [--port 6002] [--team Echo] [--version 9.4]
+//                        [--times]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,9 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,11 +44,29 @@
     int port = 6002;
     const char* team = "Echo";
     const char* version = "9.4";
+    bool times = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// What the session has done so far, for the report at its end.
+struct Session {
+    long thinks = 0;
+    long datagrams = 0;
+    long bytes = 0;
+    // Only with --times: the start of the running answer time and those taken.
+    bool timed = false;
+    Clock::time_point since;
+    std::vector<double> answer_us;
 };
 
 // False (usage printed) on an unknown option or one without its value.
 bool parseOptions(int argc, char** argv, Options* o) {
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) {
+            o->times = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value != nullptr && std::strcmp(argv[i], "--host") == 0) {
             o->host = value;
@@ -47,10 +77,13 @@
         } else if (value != nullptr && std::strcmp(argv[i], "--version") == 0) {
             o->version = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--host ADDR] [--port N] [--team NAME] [--version V]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--host ADDR] [--port N] [--team NAME] [--version V]"
+                         " [--times]\n",
                          argv[0]);
             return false;
         }
+        ++i;  // past the value
     }
     return true;
 }
@@ -93,8 +126,23 @@
            std::memcmp(buf + text_len - tail_len, tail, tail_len) == 0;
 }
 
+// Starts the next answer time.
+void startClock(Session* session) {
+    if (session->timed) session->since = Clock::now();
+}
+
+// Counts a "(think)" whose "(done)" has just been sent. The clock restarts after
+// the bookkeeping, which so belongs to no answer time.
+void recordAnswer(Session* session) {
+    ++session->thinks;
+    if (!session->timed) return;
+    const std::chrono::duration<double, std::micro> took = Clock::now() - session->since;
+    session->answer_us.push_back(took.count());
+    startClock(session);
+}
+
 // Reads every queued datagram and answers it. False once the session is over.
-bool answerQueued(int fd, sockaddr_in* server, long* thinks) {
+bool answerQueued(int fd, sockaddr_in* server, Session* session) {
     char buf[8192];
     while (true) {
         sockaddr_in from{};
@@ -102,11 +150,13 @@
         const ssize_t len =
             recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
         if (len <= 0) return true;
+        ++session->datagrams;
+        session->bytes += static_cast<long>(len);
         // The server answers the init from the port it talks to this client on.
         *server = from;
         if (startsWith(buf, len, "(think)")) {
             sendText(fd, "(done)", *server);
-            ++*thinks;
+            recordAnswer(session);
         } else if (startsWith(buf, len, "(init ")) {
             sendText(fd, "(eye on)", *server);
         } else if (startsWith(buf, len, "(bye)")) {
@@ -118,6 +168,27 @@
     }
 }
 
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at
+// least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The lines of --times. Sorts the answer times.
+void printTimes(const char* team, Session* session) {
+    std::printf("zelk_echo_coach: %s read %ld datagrams, %ld bytes\n", team, session->datagrams,
+                session->bytes);
+    std::vector<double>& times = session->answer_us;
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    double sum = 0.0;
+    for (const double us : times) sum += us;
+    std::printf("zelk_echo_coach: %s answer time us: mean %.1f, median %.1f, p99 %.1f, max %.1f\n",
+                team, sum / static_cast<double>(times.size()), percentile(times, 50),
+                percentile(times, 99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +198,8 @@
     const int fd = introduce(o, &server);
     if (fd < 0) return 1;
 
-    long thinks = 0;
+    Session session;
+    session.timed = o.times;
     int silent_waits = 0;
     int status = 0;
     while (silent_waits < SILENT_WAITS) {
@@ -145,8 +217,10 @@
             continue;
         }
         silent_waits = 0;
-        if (!answerQueued(fd, &server, &thinks)) break;
-    }
-    std::printf("zelk_echo_coach: %s answered %ld (think)\n", o.team, thinks);
+        startClock(&session);
+        if (!answerQueued(fd, &server, &session)) break;
+    }
+    std::printf("zelk_echo_coach: %s answered %ld (think)\n", o.team, session.thinks);
+    if (o.times) printTimes(o.team, &session);
     return status;
 }
